When a desktop action cannot run, the error often does not say what went wrong or what to do. A bad action name over D-Bus is blamed on the application. Failures from gdbus or from starting the program come back as bare text that does not say which action was asked for. An entry file that exists but cannot be read gets the same refresh advice as a deleted one, while an entry that is no longer launchable gets no advice. An empty command is reported without its file. Make these errors name the right subject, the cause and, where refreshing helps, that step. Successful runs must answer as before.

The failures in runDesktopAction and activateOverDBus already come back as an error object, so the shape is fine and only the texts are weak. The person reading one usually asked for a quick command, not for a desktop file or a gdbus call. The text therefore has to connect the failure to the action that was requested, and several of the present texts do not.

The D-Bus name check is the clearest case, because one condition covers both applicationId and actionId but the message only mentions applicationId. Take the application org.example.App with the action id "new window". Today the answer is "'org.example.App' cannot be reached over D-Bus", although that application name is fine and the space in the action id is the problem. With two separate checks the answer becomes "the action 'new window' of 'org.example.App' cannot be reached over D-Bus: its name must be made of ASCII letters, digits, '-', '_' and '.'". The same names are refused as before. Both messages share kPlainNameRule, so the rule is worded once, and that wording has to stay in step with isPlainName.

The second weakness is that reasons are passed on bare. When gdbus ends with a nonzero status, its stderr is the whole answer, or "gdbus exit status 1" if stderr is empty and the status is 1. When spawnDetached fails, started.error() is the whole answer. Suppose the action is "compose", its program is "editor" and the reason is "No such file or directory". Today only that reason comes back, and it reads as if the entry file were missing. The new text is "the action 'compose' of 'org.example.App' failed: cannot start 'editor': No such file or directory". If spawnDetached already includes the program name in its text, the name appears twice, which I can accept.

I put the common prefix into a small helper, actionFailed, because both ways of running an action need it. Adding the context in the caller is the obvious alternative, since intent_run.cpp receives the json directly. However, the caller passes only the entry file and the action id, while the application id and the program name are known here. I say "failed" rather than "did not start", because a D-Bus call stopped at its 25-second limit may still have reached the application.

Reading the entry needs a finer distinction. base::readFile returns an optional without a reason, and today an empty result always leads to "run `quick_commands refresh`". That is sensible for a deleted file, but it does nothing to make an existing file readable. After a failed read I ask fs::exists with an error_code. An existing path gets advice about its type and read permission, a failed lookup gives the system's message, and a path that is really absent keeps the refresh advice. The error_code overload matters, because a folder that may not be searched should produce an error object here and not an exception.

The check happens after the read, so the file can appear or vanish between the two steps. The worst result is slightly wrong advice about a read that did fail, so I do not try to close that gap. Checking before the read would have the same race and would add work to the successful path.

Two smaller texts belong to the same purpose. An entry that no longer parses as launchable now gets the refresh advice that a missing action already has, because in both cases the catalogue is probably out of date. For an empty argv, "has no Exec line" may be too narrow, since a line that yields no command probably ends up there too. The new text says there is no Exec line in the entry file that can be run.

Tests should pin down the application and the action as separate subjects of the D-Bus name error, a missing entry file with the refresh advice, and a folder passed as the entry file, provided that readFile refuses folders. An action whose program does not exist should name both the action and the program. The method values "dbus_action" and "desktop_action" stay as they are. I still have to check whether any code or test compares the old error texts exactly.

@@ -4,6 +4,7 @@
 // entry says it is D-Bus-activatable.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error_result.h"
 #include "base/file_util.h"
@@ -33,15 +34,29 @@
   return "/" + id;
 }
 
+// What isPlainName accepts, as the errors put it.
+constexpr const char* kPlainNameRule = "its name must be made of ASCII letters, digits, '-', '_' and '.'";
+
+// The reason a failed call gives ("No such file or directory") need not say
+// what was asked for, so the action and its application go in front of it.
+json actionFailed(const std::string& applicationId, const std::string& actionId, const std::string& reason) {
+  return error("the action '" + actionId + "' of '" + applicationId + "' failed: " + reason);
+}
+
 json activateOverDBus(const std::string& applicationId, const std::string& actionId) {
-  if (!isPlainName(applicationId) || !isPlainName(actionId))
-    return error("'" + applicationId + "' cannot be reached over D-Bus");
+  if (!isPlainName(applicationId))
+    return error("'" + applicationId + "' cannot be reached over D-Bus: " + kPlainNameRule);
+  if (!isPlainName(actionId))
+    return error("the action '" + actionId + "' of '" + applicationId + "' cannot be reached over D-Bus: " +
+                 kPlainNameRule);
   auto ran = vexa::runProcess("gdbus", {"call", "--session", "--dest", applicationId, "--object-path",
                                         objectPath(applicationId), "--method",
                                         "org.freedesktop.Application.ActivateAction", "'" + actionId + "'",
                                         "@av []", "@a{sv} {}"},
                               std::chrono::seconds(25));
-  if (ran.status != 0) return error(ran.stderr.empty() ? "gdbus exit status " + std::to_string(ran.status) : ran.stderr);
+  if (ran.status != 0)
+    return actionFailed(applicationId, actionId,
+                        ran.stderr.empty() ? "gdbus exit status " + std::to_string(ran.status) : ran.stderr);
   return {{"method", "dbus_action"}};
 }
 
@@ -49,18 +64,29 @@
 
 json runDesktopAction(const std::string& entryFile, const std::string& actionId) {
   auto text = base::readFile(entryFile);
-  if (!text) return error("cannot read " + entryFile + "; run `quick_commands refresh`");
+  if (!text) {
+    // A refresh helps when the entry is gone, not when it is there unreadable.
+    std::error_code failure;
+    if (fs::exists(entryFile, failure))
+      return error("cannot read " + entryFile +
+                   " although it exists; check that it is a regular file with read permission");
+    if (failure) return error("cannot read " + entryFile + ": " + failure.message());
+    return error("cannot read " + entryFile + ": it no longer exists; run `quick_commands refresh`");
+  }
   auto entry = platform::parseDesktopEntry(fs::path(entryFile).stem().string(), entryFile, *text);
-  if (!entry) return error(entryFile + " is no longer a launchable application");
+  if (!entry)
+    return error(entryFile + " is no longer a launchable application; run `quick_commands refresh`");
   auto action = std::find_if(entry->actions.begin(), entry->actions.end(),
                              [&](const auto& a) { return a.id == actionId; });
   if (action == entry->actions.end())
     return error(entryFile + " no longer declares the action '" + actionId + "'; run `quick_commands refresh`");
   if (entry->dbusActivatable) return activateOverDBus(entry->id, actionId);
-  if (action->argv.empty()) return error("the action '" + actionId + "' has no Exec line");
+  if (action->argv.empty())
+    return error("the action '" + actionId + "' has no Exec line in " + entryFile + " that can be run");
   // The application outlives the call, as one started from the desktop does.
   auto started = base::spawnDetached(action->argv);
-  if (!started) return error(started.error());
+  if (!started)
+    return actionFailed(entry->id, actionId, "cannot start '" + action->argv.front() + "': " + started.error());
   return {{"method", "desktop_action"}};
 }
 
